The HID arrival, unplug and enumeration handlers each look a device up and compare its entry name on their own, so the rules for fixtures and bootloaders are scattered and hard to change safely. Enumeration also has a real fault: a fixture or bootloader that cannot be opened replaces one of the same kind that is already open, so a working connection or a running upgrade is lost to a device nobody can use. Rework these handlers around one decision about what a device is, and keep the usable device. Status texts and the remaining plug and unplug behaviour must stay as they are.

Three of the handlers for HID events begin with the same question: does the device table know this device, and is it the fixture or the bootloader? JvHidCtrlArrival, JvHidCtrlDeviceUnplug and JvHidCtrlEnumerate each answer it with their own FindHIDDevice call and their own comparisons of entry.Info with FixtureName and BootloaderName. The answer is the same every time, but a reader has to check that three times, and any change to the rule has to be made three times.

The scattered code also hides a real fault in JvHidCtrlEnumerate. It calls checkOutByIndex, reports a null result as "cannot be opened", and then stores that result whatever it is. For a bootloader the null goes into link.hid.BootHIDDevice, and for a fixture it goes into enumeratedFixture_. A failed opening is therefore treated as a choice of device, although it only says that this one device is unusable.

Take two fixtures with the same IDs, A at index 0 and B at index 1, where A opens and B does not, perhaps because of the access rights of its device node. At present the call for index 0 sets enumeratedFixture_ to A, and the call for index 1 overwrites it with null. The header describes enumeratedFixture_ as the fixture device to hold after the pass, so the program holds nothing although A works. With the new lines the second call shows "USB Tallowen cannot be opened" as before, but enumeratedFixture_ is still A.

The order of the list decides whether the fault shows. If B comes first, null is stored and A then replaces it, so the result is right by luck. That makes the fault awkward to diagnose, because the same two units can work or fail depending on how the system lists them. Storing only a device that opened removes this dependence, and the last fixture that opens still wins, as the existing comment intends.

The bootloader case needs more care, because BootHIDDevice is the live reference and not a value collected for one pass. Suppose X is held and a second bootloader Y is listed after it and cannot be opened. Today Y's failure clears BootHIDDevice, and an upgrade talking to X loses its target. In the new code Y's failure leaves X alone.

A plain test for a non-null result would be wrong here, though. If X itself fails to open during a pass, today's code clears BootHIDDevice, and keeping the old reference would leave the program pointing at a device that is not checked out. So the condition also accepts the null when the device being enumerated is the one in BootHIDDevice. The fixture needs no such exception, provided enumeratedFixture_ starts every pass empty; I believe the caller does that, and I will check it before I rely on it.

For the classification I add PluggedKind with the values Fixture, Bootloader and Other, and a small PluggedDevice that carries the kind together with a copy of the table entry. LookUpPlugged returns one of these, or nothing for a null device or one that the table does not know. The copy matters because the handlers need entry.Info for their texts and the whole entry to update the table. All of this sits in the anonymous namespace, so no header has to change.

The simpler alternative is a pair of helpers such as "is this a fixture" and "is this a bootloader". I decide against it because each helper would have to repeat the lookup or be handed an entry, and the handlers would still carry the null check and the FindHIDDevice call. Moving the kind into THIDInfo would also work, but that type belongs to the device link, and the distinction matters here only to the window's event handling.

Other is a kind of its own because the table may hold an entry whose name is neither constant. Today such a device is announced on arrival, opened during enumeration, and given the full unplug handling, since neither half of the early-return condition applies to it. I keep all three. In the unplug handler this is why inUse starts as true and is narrowed only for a fixture or a bootloader.

In JvHidCtrlDeviceUnplug the early return depends on a long condition that combines the kind with a comparison against the held device. Each comparison now sits in the branch that already handles that kind, next to FixtureLeft or BootloaderLeft, and the return tests a single flag. For a fixture that is not TallowenHID the result is the same: the line "USB Tallowen unplugged" goes to the console, and the connection, the receive queue and an upgrade under way are left alone. A fixture unplugged in BootMode still takes its separate path, with the same order of steps.

The InitDone flag is the other repeated table operation. Both unplug paths clear it, and OnDeviceConnect and OnBootLoader set it, each by changing a copied entry and calling UpdateHIDDevice. MarkSetUp does both steps. It takes the entry rather than the device on purpose: in the unplug handler the caller's reference may be TallowenHID itself, which is null once HoldFixture(nullptr) has run, so another lookup through device at that point would be unsafe.

OnDeviceConnect and OnBootLoader therefore use the same lookup and then mark the entry as set up. They ignore the kind, because a successful handshake or a started bootloader already tells them what they are dealing with. If the table has no entry for the device they skip the update, exactly as now. Neither the "Connection complete" text nor the "Bootloader Started" line moves relative to the table update.

The effect a user can notice is limited to passes in which one device of a kind opens and another does not. With a single device that fails to open, the fixture reference stays empty and the same message appears. With two devices that both open, the last one listed is still chosen, for fixtures and bootloaders alike. The JvHidCtrlEnumerate handler also keeps returning true, so a failed opening never cuts the enumeration short.

A test should run a pass over two fixtures where the second refuses to open, and expect TallowenHID to be the first and the status text to name the failure. The same pair in reverse order should give the same held device. For bootloaders it should check that BootHIDDevice survives a second unit that cannot be opened, and that it becomes null when the held unit's own opening fails. An unplug of a spare fixture should still leave the held one connected.

@@ -14,6 +14,40 @@
 namespace {
 const char* const FixtureName = "USB Tallowen";
 const char* const BootloaderName = "Bootloader";
+
+// What a device is to the event handlers, by the name of its device-table entry.
+enum class PluggedKind {
+    Fixture,
+    Bootloader,
+    Other, // an entry of another name: announced and opened, but never held
+};
+
+struct PluggedDevice {
+    PluggedKind kind = PluggedKind::Other;
+    THIDInfo entry; // a copy of its device-table entry
+};
+
+// The one place where a device is looked up and its kind decided; nothing for a null device
+// or one that the table does not know.
+std::optional<PluggedDevice> LookUpPlugged(const HIDInterface& hid, const HidDeviceRef& device)
+{
+    PluggedDevice found;
+    if (!device || !hid.FindHIDDevice(*device, found.entry))
+        return std::nullopt;
+    if (found.entry.Info == FixtureName)
+        found.kind = PluggedKind::Fixture;
+    else if (found.entry.Info == BootloaderName)
+        found.kind = PluggedKind::Bootloader;
+    return found;
+}
+
+// Notes in the device table whether the device of `entry` is set up. It takes the entry, not
+// the device: an unplug handler may have let go of the device by then.
+void MarkSetUp(HIDInterface& hid, THIDInfo entry, bool done)
+{
+    entry.InitDone = done;
+    hid.UpdateHIDDevice(entry);
+}
 } // namespace
 
 THIDInfo* TformMain::FixtureEntry()
@@ -123,46 +157,51 @@
 
 void TformMain::JvHidCtrlArrival(const HidDeviceRef& device)
 {
-    THIDInfo entry;
-    if (!device || !link.hid.FindHIDDevice(*device, entry))
-        return;
-    if (entry.Info == FixtureName) {
+    const std::optional<PluggedDevice> come = LookUpPlugged(link.hid, device);
+    if (!come)
+        return;
+    if (come->kind == PluggedKind::Fixture) {
         presentFixtures_.insert(device);
         return_.FixtureArrived(device);
-    } else if (entry.Info == BootloaderName) {
+    } else if (come->kind == PluggedKind::Bootloader) {
         return_.BootloaderArrived();
     }
-    SbarInfoMsg(entry.Info + " plugged in", -1);
+    SbarInfoMsg(come->entry.Info + " plugged in", -1);
 }
 
 void TformMain::JvHidCtrlDeviceUnplug(const HidDeviceRef& device)
 {
-    THIDInfo entry;
-    if (!device || !link.hid.FindHIDDevice(*device, entry))
-        return;
-    const bool fixture = entry.Info == FixtureName;
-    const bool bootloader = entry.Info == BootloaderName;
+    const std::optional<PluggedDevice> gone = LookUpPlugged(link.hid, device);
+    if (!gone)
+        return;
+    const std::string notice = gone->entry.Info + " unplugged";
+    const bool fixture = gone->kind == PluggedKind::Fixture;
+    const bool bootloader = gone->kind == PluggedKind::Bootloader;
+    // Whether it is the one of its kind that is held; a device of another kind always gets
+    // the full handling below.
+    bool inUse = true;
     if (fixture) {
         presentFixtures_.erase(device);
         letGo_.erase(device);
         return_.FixtureLeft(device, presentFixtures_);
+        inUse = device == TallowenHID;
     } else if (bootloader) {
         return_.BootloaderLeft();
+        inUse = device == link.hid.BootHIDDevice;
     }
     // Another fixture beside the one held leaves the connection, the receive queue and an
     // upgrade under way alone: during a verify its going would drop the bootloader's reply.
-    if ((fixture && device != TallowenHID) || (bootloader && device != link.hid.BootHIDDevice)) {
-        WriteDebugString(entry.Info + " unplugged");
+    if (!inUse) {
+        WriteDebugString(notice);
         return;
     }
     if (fixture && link.serial.BootMode) {
         // The fixture held beside a bootloader at work: the receive queue and the device
         // written to are the bootloader's, and an upgrade may be waiting for its reply.
         HoldFixture(nullptr);
-        entry.InitDone = false;
-        link.hid.UpdateHIDDevice(entry);
+        MarkSetUp(link.hid, gone->entry, false);
         SetFixtureConnected(false);
-        WriteDebugString(entry.Info + " unplugged");
+        WriteDebugString(notice);
         return;
     }
     try {
@@ -176,15 +215,14 @@
         }
         // Bytes of the departed device must not run into what the next one sends.
         link.serial.ResetReceive();
-        entry.InitDone = false;
-        link.hid.UpdateHIDDevice(entry);
+        MarkSetUp(link.hid, gone->entry, false);
         link.hid.CurrentHIDDevice.reset();
         if (!TallowenHID)
             SetFixtureConnected(false);
         SetFixtureType(ftyNONE);
         sbarInfo->SetSimplePanel(true);
         EnableIntervalTimer();
-        SbarInfoMsg(entry.Info + " unplugged", -1);
+        SbarInfoMsg(notice, -1);
     } catch (...) {
         // A failing step ends the handling quietly; the next event finds a consistent table.
     }
@@ -230,17 +268,23 @@
 
 bool TformMain::JvHidCtrlEnumerate(const HidDeviceRef& device, int index)
 {
-    THIDInfo entry;
-    if (device && link.hid.FindHIDDevice(*device, entry)) {
-        HidDeviceRef held = options_.controller->checkOutByIndex(index);
-        // Without it nothing more would happen after "plugged in": say why (on Linux, most
-        // often the device node's access rights).
-        if (!held)
-            SbarInfoMsg(entry.Info + " cannot be opened", -1);
-        if (entry.Info == BootloaderName)
-            link.hid.BootHIDDevice = held;
-        else if (entry.Info == FixtureName)
-            enumeratedFixture_ = held; // the last one listed is held
+    const std::optional<PluggedDevice> known = LookUpPlugged(link.hid, device);
+    if (!known)
+        return true;
+    const HidDeviceRef opened = options_.controller->checkOutByIndex(index);
+    // Without it nothing more would happen after "plugged in": say why (on Linux, most
+    // often the device node's access rights).
+    if (!opened)
+        SbarInfoMsg(known->entry.Info + " cannot be opened", -1);
+    // A device that cannot be opened never takes the place of another one that can.
+    if (known->kind == PluggedKind::Bootloader) {
+        // This reference outlives the pass: the bootloader held loses it when its own
+        // opening fails.
+        if (opened || device == link.hid.BootHIDDevice)
+            link.hid.BootHIDDevice = opened;
+    } else if (known->kind == PluggedKind::Fixture) {
+        if (opened)
+            enumeratedFixture_ = opened; // the last one listed that opens is held
     }
     return true;
 }
@@ -370,11 +414,8 @@
     if (failures > 3) {
         SbarInfoMsg("Unable to connect to device!", -1);
     } else {
-        THIDInfo entry;
-        if (link.hid.FindHIDDevice(*device, entry)) {
-            entry.InitDone = true;
-            link.hid.UpdateHIDDevice(entry);
-        }
+        if (const auto known = LookUpPlugged(link.hid, device))
+            MarkSetUp(link.hid, known->entry, true);
         SbarInfoMsg("Connection complete", -1);
         // Whatever the restore meets, it reports it itself and the handshake goes on below.
         // Only into the fixture connected, and not once a firmware update chosen during the
@@ -391,11 +432,8 @@
 {
     if (!link.hid.BootHIDDevice)
         return;
-    THIDInfo entry;
-    if (link.hid.FindHIDDevice(*link.hid.BootHIDDevice, entry)) {
-        entry.InitDone = true;
-        link.hid.UpdateHIDDevice(entry);
-    }
+    if (const auto known = LookUpPlugged(link.hid, link.hid.BootHIDDevice))
+        MarkSetUp(link.hid, known->entry, true);
     if (formDebug)
         formDebug->AddConsoleLine("Bootloader Started");
     // What the fixture left in the ring belongs to the old protocol.
